The player tests drive a script to its end with three separate loops, and none of these loops can go on after a caption wait. As a result, no script is played right through while it waits at its captions, and the session that watches a question again stops before its end. I want the tests to play scripts to the end with caption waits on and off and with chosen answers. They should show that waiting changes neither the output nor the end time, that two captions at one instant are both held, and that scores follow the choices made.

The lesson test steps a `ScriptPlayer` to its end with a hand-written loop. That loop answers a question, calls `proceed()` at a reveal, and otherwise moves the clock by the next of five step sizes, but no further than `limit()`. Two other tests use a one-line `while` that jumps straight to each limit. All three do the same job, and none of them has a branch for `ScriptPlayer::Wait::Caption`.

That gap matters because of how a wait behaves. According to `player.h`, `limit()` is the present time while a wait holds the clock, and `resume()` keeps returning `Playing`. With caption waits on, the lesson loop would compute a target equal to now, advance by nothing, and come round again for ever. The one-line loops would hang in the same way, and they would also hang on a question.

So `setWaitAtCaptions(true)` cannot simply be switched on in these tests. The test that watches a question again does step over a caption by hand, but it ends once the limit is 3000 and the old choice still stands. Nothing there shows that the script gets from that point to its end, or that the score survives the rest of the run.

I want one driver that knows every kind of wait, placed with the other test helpers in the anonymous namespace. I call it `Viewer`, because it plays the part of the student in front of the window. It takes the clock steps, whether captions wait, and a function that picks a choice for a `Checkpoint`. It keeps the captions it saw and the captions it was held at.

The alternative is to add a `Caption` branch to the lesson loop and copy that loop into each new test. This costs less at first, but it leaves several copies that must agree about waits, and a missing branch shows up as a hang instead of a failed check. Another choice would be to move the driver into the shared test support header. Only the tests in this file need it now, so I keep it local.

The defaults should reproduce what the short loops do. With no steps given, `Viewer` goes straight to each limit, and with no picker given it chooses the right answer. `Viewer().watch(demo, player)` can therefore stand in for both one-line loops. In the start-up test I also check that the player has finished, because an assertion that fails inside a helper returns only from the helper, and the test would otherwise carry on with a half-played model.

The lesson test keeps its five steps of 7, 130, 1, 45 and 999 ms and its comparison with the runner's output. Its answers change slightly in how they are picked. At present the choice depends on whether the loop counter `k` is even at the moment a question comes up, so it shifts whenever the number of iterations shifts. I count questions instead: the first gets the right answer, the second gets choice 0, and so on. The check that at least one answer is predicted then holds by construction.

The difference between seeing a caption and being held at it is clearest with two `say` lines at one instant. Take a script that presses the pause button, says One and Two, runs 3000 ms, says Three, runs 700 ms and dumps. Without waits, the first `resume()` passes both captions and stops at the `run`, so the driver sees Two and later Three. With waits, it is held at One, Two and Three in turn.

The present lesson loop, given that script with waits off, would also collect Two and Three. With waits on it would collect One and then never leave it. Under the new driver both settings reach the end, and the clock stands at 3700 in both cases, because a caption wait takes no simulated time. The final `dump` lets me compare the printed control state with the runner's output as well as the captions.

`captions` and `waited` need different rules. `captions` skips a value equal to the last one, because the same caption stays in force over many clock steps. `waited` takes the caption at each wait without removing repeats, since the driver proceeds at once and so meets each wait exactly once. An additional or a missing wait would therefore show in the comparison.

For scores I want the right choice to stand in different places, otherwise a player that compared with a fixed index could pass. One question has its first choice right and the other its third. Always choosing index 0 gives "1 of 2 predicted", index 1 gives "0 of 2 predicted", index 2 gives "1 of 2 predicted", and the default picker gives "2 of 2 predicted". The wording follows the form documented for `score()`.

I build a fresh `LinkDemo` and `ScriptPlayer` for each variant in the new tests. Starting one player over would also test whether its counters and the model are cleared, which is a separate question and would blur the cause of a failure. Building the model again costs little beside that clarity.

In the test that watches again, the driver takes over from the moment the replay is back at the question. The limit there is 3000, the script is held at the caption Done, and it finishes at 3500. The score must still read "0 of 1 predicted". This is a sharper check than it looks: if the question were asked a second time, the driver would answer it correctly and the score would change.

The existing assertions in these tests remain, and they still speak about the same players and models. The new expectations rest on the documented behaviour of `resume()`, `limit()`, `proceed()` and `score()`, so they should hold for the player as it stands. No header has to change, since `Checkpoint` already comes in through `player.h` and `std::function` through `<functional>`.

@@ -50,6 +50,39 @@
         // The table looked up again, for the topology in force at the call.
         const topology::Target t = topology::targetFor(demo->topology, iIndex, iType);
         seen.emplace_back(eventlog::reporterName(iIndex), eventlog::targetName(t));
+    }
+};
+
+// Sits before a playing script to its end: lets the clock go at a pace,
+// answers each question, goes on after each caption and reveal.
+struct Viewer {
+    std::vector<std::int64_t> steps;  // ms at a time, in turn; empty: to each limit at once
+    bool waitAtCaptions = false;
+    std::function<int(const Checkpoint&)> choose = [](const Checkpoint& c) { return c.answer; };
+
+    std::vector<std::string> captions;  // seen in force, each once while it stood
+    std::vector<std::string> waited;    // held at until proceed()
+
+    void watch(LinkDemo& demo, ScriptPlayer& player)
+    {
+        player.setWaitAtCaptions(waitAtCaptions);
+        for (std::size_t k = 0; player.resume() == ScriptPlayer::State::Playing; ++k) {
+            if (captions.empty() || captions.back() != player.caption()) captions.push_back(player.caption());
+            const ScriptPlayer::Wait wait = player.waiting();
+            if (wait == ScriptPlayer::Wait::Question) {
+                ASSERT_TRUE(player.answer(choose(*player.checkpoint())));
+                continue;
+            }
+            if (wait == ScriptPlayer::Wait::Caption) waited.push_back(player.caption());
+            if (wait != ScriptPlayer::Wait::None) {
+                player.proceed();
+                continue;
+            }
+            ASSERT_TRUE(player.limit().has_value());
+            std::int64_t target = *player.limit();
+            if (!steps.empty()) target = std::min(target, demo.scheduler().now() + steps[k % steps.size()]);
+            demo.scheduler().advanceTo(target);
+        }
     }
 };
 
@@ -303,30 +336,48 @@
     LinkDemo demo(box);
     ScriptPlayer player(demo, out, err);
     player.start(script);
-    std::vector<std::string> captions;
-    const std::int64_t steps[] = {7, 130, 1, 45, 999};
-    for (int k = 0; player.resume() == ScriptPlayer::State::Playing; ++k) {
-        if (captions.empty() || captions.back() != player.caption()) captions.push_back(player.caption());
-        if (player.waiting() == ScriptPlayer::Wait::Question) {
-            ASSERT_TRUE(player.answer(k % 2 == 0 ? player.checkpoint()->answer : 0));
-            continue;
-        }
-        if (player.waiting() == ScriptPlayer::Wait::Reveal) {
-            player.proceed();
-            continue;
-        }
-        std::int64_t target = demo.scheduler().now() + steps[k % 5];
-        ASSERT_TRUE(player.limit().has_value());
-        target = std::min(target, *player.limit());
-        demo.scheduler().advanceTo(target);
-    }
+    Viewer viewer;
+    viewer.steps = {7, 130, 1, 45, 999};
+    // The right choice and the first one, by turns.
+    viewer.choose = [n = 0](const Checkpoint& c) mutable { return n++ % 2 == 0 ? c.answer : 0; };
+    viewer.watch(demo, player);
     EXPECT_EQ(player.state(), ScriptPlayer::State::Finished);
     EXPECT_EQ(out.str(), expected.out);
-    EXPECT_EQ(captions.front(),
+    ASSERT_FALSE(viewer.captions.empty());
+    EXPECT_EQ(viewer.captions.front(),
               "Go-back-N ARQ. The transmitter may have three packets on their way before it needs "
               "an acknowledgement: its window.");
     EXPECT_EQ(player.asked(), 3);
     EXPECT_GE(player.predicted(), 1);
+}
+
+// Waiting at captions holds the script at each of them, also where two stand
+// at one instant and only the second would be seen; the output and the time
+// of the end are the same either way.
+TEST(Player, WaitsAtEachCaptionWithoutChangingTheRun)
+{
+    const std::string script =
+        "press LinkDemo.cmdPause\nsay One\nsay Two\nrun 3000\nsay Three\nrun 700\ndump\n";
+    const Result expected = runScript(script);
+    ASSERT_EQ(expected.status, 0) << expected.err;
+    const std::vector<std::string> all = {"One", "Two", "Three"}, seen = {"Two", "Three"}, none;
+    for (const bool waits : {false, true}) {
+        SCOPED_TRACE(waits);
+        std::ostringstream out, err;
+        RecordingMessageBox box;
+        LinkDemo demo(box);
+        ScriptPlayer player(demo, out, err);
+        player.start(script);
+        Viewer viewer;
+        viewer.steps = {130, 45};
+        viewer.waitAtCaptions = waits;
+        viewer.watch(demo, player);
+        EXPECT_EQ(player.state(), ScriptPlayer::State::Finished);
+        EXPECT_EQ(out.str(), expected.out);
+        EXPECT_EQ(demo.scheduler().now(), 3700);
+        EXPECT_EQ(viewer.waited, waits ? all : none);
+        EXPECT_EQ(viewer.captions, waits ? all : seen);
+    }
 }
 
 // Play first brings the model to its start-up state: a setting changed
@@ -358,7 +409,8 @@
     EXPECT_EQ(differences, "");
     EXPECT_EQ(demo.scheduler().now(), 0);
     EXPECT_EQ(shelltest::state(demo, "Wire1")["bitRate"], 1);
-    while (player.resume() == ScriptPlayer::State::Playing) demo.scheduler().advanceTo(*player.limit());
+    Viewer().watch(demo, player);
+    ASSERT_EQ(player.state(), ScriptPlayer::State::Finished);
 
     std::ostringstream fresh, freshErr;
     ScriptRunner runner(fresh, freshErr);
@@ -403,7 +455,7 @@
     std::vector<std::string> lines;
     player.onLine = [&](const std::string& line, std::int64_t) { lines.push_back(line); };
     player.start("press LinkDemo.cmdPause\nrun 1000\nsay Last\n");
-    while (player.resume() == ScriptPlayer::State::Playing) demo.scheduler().advanceTo(*player.limit());
+    Viewer().watch(demo, player);
     EXPECT_EQ(player.state(), ScriptPlayer::State::Finished);
     EXPECT_TRUE(demo.paused);
     EXPECT_EQ(demo.cmdPause.caption(), "Cont");
@@ -452,6 +504,36 @@
     EXPECT_EQ(player.waiting(), ScriptPlayer::Wait::None);
     EXPECT_EQ(player.limit(), 3000);
     EXPECT_EQ(player.chosen(), 0);
+    // And to the end, held at the caption left; the score stays.
+    Viewer viewer;
+    viewer.waitAtCaptions = true;
+    viewer.watch(demo, player);
+    EXPECT_EQ(player.state(), ScriptPlayer::State::Finished);
+    EXPECT_EQ(viewer.waited, std::vector<std::string>{"Done"});
+    EXPECT_EQ(demo.scheduler().now(), 3500);
+    EXPECT_EQ(player.score(), "0 of 1 predicted");
+}
+
+// Each question counts by the choice made for it, wherever its right one
+// stands: always the first, the second, the third, then the right ones.
+TEST(Player, ScoresEachQuestionByItsOwnRightChoice)
+{
+    const char* const scores[] = {"1 of 2 predicted", "0 of 2 predicted", "1 of 2 predicted", "2 of 2 predicted"};
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        std::ostringstream out, err;
+        RecordingMessageBox box;
+        LinkDemo demo(box);
+        ScriptPlayer player(demo, out, err);
+        player.start(
+            "ask P\nchoice* a\nchoice b\nchoice c\nreveal R\nrun 100\n"
+            "ask Q\nchoice a\nchoice b\nchoice* c\nreveal S\nrun 100\n");
+        Viewer viewer;
+        if (k < 3) viewer.choose = [k](const Checkpoint&) { return k; };
+        viewer.watch(demo, player);
+        EXPECT_EQ(player.state(), ScriptPlayer::State::Finished);
+        EXPECT_EQ(player.score(), scores[k]);
+    }
 }
 
 // Keystrokes that grow a field one character at a time with no timer due
